The tests show that the page list skips unavailable pages, but the wizard cases, as the file's opening comment lists them, do not cover Next and Back stepping over such pages. Please cover this in the wizard: both buttons should pass a run of unavailable pages, the passed pages should not be prepared, and a page that becomes available should be entered again. The order in which pages are prepared should be checkable too. For the list itself, please pin runs of unavailable pages and unavailable ends in both directions, and check that going back ignores the target page's own answer.

The stub page in this file has settable answers, and `available` is one of them. The opening comment says what it is for: it shows how `TSetupPageList` skips unavailable pages. The same comment then lists what the wizard cases drive: an interactive install, a refused close, automatic runs, a failed run, notifications and Enter. Stepping over an unavailable page is not in that list.

That matters because two classes share the job. The list answers which page comes next, while `TWizardForm` does the moving through `bNextClick`, `bBackClick` and `SetActivePage`. A form that walked by index, or that prepared each page it passed, would leave the list's own tests green. The user would then land on a page that does not apply, or a page that is never shown would do its preparation work.

The first obstacle is in the stub. `Prepare` only does `++prepared`, so a test can read how often one page was prepared but not how the calls to several pages interleave. Suppose P1 is left for P4 and entered again. The counters then read 2 for P1 and 1 for P4, and they would read the same if P1 were prepared twice before P4. For navigation, the order is the interesting part.

I therefore let a test hand its stub pages a shared vector of names. `Prepare` still increments the counter, and it also appends the page's name when a vector was given. For the same walk the vector holds P1, P4, P1, which can be compared in a single expectation. If that expectation fails, the message shows the actual order and not just a count that is off.

The vector reaches the page through an optional last argument of `AddTestPage`, null by default. Existing calls with a list and a name compile as they are and get a page that behaves as before. I prefer this to a global journal, which would carry entries from one test to the next unless something cleared it. I also leave the counter in place, because the notifications test reads `p1->prepared` and a count is the simplest answer there.

The pointer brings one lifetime condition: the vector must outlive the pages that write to it. In the wizard test the pages belong to the form, so the vector is declared before the form and is destroyed after it. The pointer is not owned by the page, and the comment on the field says when it is null.

The wizard test adds four stub pages behind the form's own pages and makes P2 and P3 unavailable. Two in a row is deliberate, since code that skips just one page would pass with a single gap. From P1, Next has to arrive at P4, whose Next button reads the Finish caption because it is the last page. Back then has to return to P1, and the recorded order has to be P1, P4, P1.

The step strip deserves a check at that point. The notifications test already computes the progress value from the page's index in the list, and an index counts unavailable pages too. P4 stands three places after P1, so with its own progress at 25 the expected value is the index of P1 plus 3, times 100, plus 25. I send `inProgressChanged` before reading the value, so the check rests on the same notification that the existing progress check uses.

The second half of the test makes P3 available while P1 is active. I send `inStateChanged` afterwards, because that is the notification with which a page asks the wizard to refresh its buttons. Next now has to enter P3 and the Back button has to be visible there. Walking on to P4 and back twice gives P3, P4, P3, P1. P2 stays unavailable throughout, so its counter must still be 0 at the end.

The list's own test has a smaller gap next to `CanGoBack(a)`. It sets `b->next = false` with the remark that the target's answer does not matter, and expects `CanGoNext(a)` to stay true. There is no mirrored check beside it for going back. I set `c->back = true` and `b->back = false`, then expect `CanGoBack(c)` to be true. B is the page that Back would lead to, and its refusal concerns leaving B, not entering it.

For runs and ends of unavailable pages I use a table instead of lengthening that sequence of assignments. The sequence depends on the flags left by earlier lines, so each further case makes it harder to see which pages are available. A row states all of it: one digit per page, the position to start from, and the expected previous and next positions. -1 stands for no page that way.

Two rows show how it reads. With "1001" and a start at position 0, B and C are passed over, so the next page is position 3, there is no previous page, and `CanGoBack` must be false. With "0110" and a start at position 1, A exists but is unavailable, so again there is no way back, while position 2 is next. The stubs answer true to `CanBack` and `CanNext` by default, so in this table the two permission calls must agree exactly with whether a target exists.

I keep away from some neighbouring questions. The starting page is available in all the rows, because leaving a page that has itself become unavailable is a separate rule and I have no basis here for stating one. In the wizard I also do not assert the button caption when just unavailable pages follow the active one. The form probably asks the list for that, but it still has to be checked whether it compares with the last page instead.

Nothing in the program has to change for this, since the new cases describe rules that the list and the form should already follow. The opening comment does need its list of wizard cases extended, or it would leave out the new one. Both new tests run without showing a window or starting a run, so they need no waiting on the background worker.

@@ -2,9 +2,9 @@
  * Tests the page list and the wizard form that walks it. A stub page with settable answers shows
  * how TSetupPageList skips unavailable pages and asks only the current page; a table also pins how
  * rectangles scale with DPI. The WizardTest cases drive a TWizardForm over the demo setup: an
- * interactive install, a refused close, automatic runs, a failed run, notifications and Enter on
- * focused controls. The run works in the background, so tests wait on the setup's state before
- * looking at the finish page.
+ * interactive install, a refused close, automatic runs, a failed run, notifications, steps over
+ * unavailable pages and Enter on focused controls. The run works in the background, so tests wait
+ * on the setup's state before looking at the finish page.
  */
 #include <QCloseEvent>
 
@@ -27,10 +27,15 @@
   bool CanNext() override { return next; }
   bool IsAvailable() override { return available; }
   int GetProgress() override { return progress; }
-  // Counting calls lets a test see that entering a page again prepares it again.
-  void Prepare() override { ++prepared; }
+  // Counting calls lets a test see that entering a page again prepares it again; the names in
+  // visits show in which order several pages were prepared.
+  void Prepare() override {
+    ++prepared;
+    if (visits) visits->push_back(name_);
+  }
   bool back = true, next = true, available = true;
   int progress = 0, prepared = 0;
+  std::vector<std::string>* visits = nullptr;  // the test's, shared by its pages; null: not recorded
 
 private:
   std::string name_;
@@ -38,8 +43,12 @@
 
 // The factory only ever makes a TTestPage, so the downcast of what AddPage returns holds; the
 // pointer is kept only to set the stub's answers.
-TTestPage* AddTestPage(TSetupPageList& list, const std::string& name) {
-  return static_cast<TTestPage*>(list.AddPage([name] { return std::make_unique<TTestPage>(name); }));
+// With visits, the page adds its name there whenever it is prepared; the vector must outlive the
+// list.
+TTestPage* AddTestPage(TSetupPageList& list, const std::string& name, std::vector<std::string>* visits = nullptr) {
+  auto* page = static_cast<TTestPage*>(list.AddPage([name] { return std::make_unique<TTestPage>(name); }));
+  page->visits = visits;
+  return page;
 }
 
 }  // namespace
@@ -68,9 +77,42 @@
   a->next = true;
   EXPECT_TRUE(list.CanGoNext(a));
   EXPECT_FALSE(list.CanGoBack(a));
+  // Going back ignores the target's answer as well: B refuses to be left, not to be entered.
+  c->back = true;
+  b->back = false;
+  EXPECT_TRUE(list.CanGoBack(c));
   // A null current page gives no move and no next page, rather than failing.
   EXPECT_FALSE(list.CanGoNext(nullptr));
   EXPECT_EQ(list.GetNext(nullptr), nullptr);
+}
+
+TEST(PageList, MovesFindTheNearestAvailablePageEachWay) {
+  OffscreenApp();
+  TSetupPageList list;
+  std::vector<TTestPage*> pages;
+  for (const char* name : {"A", "B", "C", "D"}) pages.push_back(AddTestPage(list, name));
+  struct Row {
+    std::string available;  // one digit per page in list order, 1 for an available page
+    int from, prev, next;   // positions in the list; -1 when there is no page that way
+  } rows[] = {
+      {"1111", 1, 0, 2},
+      {"1001", 0, -1, 3},  // two unavailable pages in a row
+      {"1001", 3, 0, -1},
+      {"0110", 1, -1, 2},  // an unavailable page at either end is no target
+      {"0110", 2, 1, -1},
+      {"0010", 2, -1, -1},
+  };
+  auto at = [&pages](int i) { return i < 0 ? nullptr : pages[size_t(i)]; };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.available + " from " + std::to_string(r.from));
+    for (size_t i = 0; i < pages.size(); ++i) pages[i]->available = r.available[i] == '1';
+    TTestPage* from = at(r.from);
+    EXPECT_EQ(list.GetPrev(from), at(r.prev));
+    EXPECT_EQ(list.GetNext(from), at(r.next));
+    // The stubs allow both moves, so only a missing target forbids one.
+    EXPECT_EQ(list.CanGoBack(from), r.prev >= 0);
+    EXPECT_EQ(list.CanGoNext(from), r.next >= 0);
+  }
 }
 
 TEST(PageList, ScaledRectanglesRoundEachEdgeHalfAwayFromZero) {
@@ -279,6 +321,48 @@
   form->bBackClick();
   EXPECT_EQ(form->ActivePage, p1);
   EXPECT_EQ(p1->prepared, 2) << "entering a page again prepares it again";
+}
+
+// The list says which page comes next, the form does the moving: Next and Back pass a run of
+// unavailable pages in one step and prepare only the page they enter.
+TEST_F(WizardTest, NextAndBackStepOverUnavailablePagesWithoutPreparingThem) {
+  using Names = std::vector<std::string>;
+  MakeDemoSetup("");
+  Names visits;  // declared before the form, whose pages write into it
+  auto form = std::make_unique<TWizardForm>();
+  TTestPage* p1 = AddTestPage(form->Pages, "P1", &visits);
+  TTestPage* p2 = AddTestPage(form->Pages, "P2", &visits);
+  TTestPage* p3 = AddTestPage(form->Pages, "P3", &visits);
+  TTestPage* p4 = AddTestPage(form->Pages, "P4", &visits);
+  p2->available = false;
+  p3->available = false;
+  form->UpdateButtons();
+  form->SetActivePage(p1);
+  form->bNextClick();
+  EXPECT_EQ(form->ActivePage, p4);
+  EXPECT_EQ(Caption(form->bNext), Common("bFinish"));
+  // The pages stepped over keep their place in the progress: P4 stands three steps after P1.
+  p4->progress = 25;
+  setup_->SendNotification(inProgressChanged, 0);
+  EXPECT_EQ(form->ProgressValue(), (form->Pages.IndexOf(p1) + 3) * 100 + 25);
+  form->bBackClick();
+  EXPECT_EQ(form->ActivePage, p1);
+  EXPECT_EQ(visits, (Names{"P1", "P4", "P1"}));
+  // Once P3 is available it is entered both ways; P2 is still passed over.
+  visits.clear();
+  p3->available = true;
+  setup_->SendNotification(inStateChanged, 0);
+  form->bNextClick();
+  EXPECT_EQ(form->ActivePage, p3);
+  EXPECT_TRUE(form->bBack->isVisibleTo(form.get()));
+  form->bNextClick();
+  EXPECT_EQ(form->ActivePage, p4);
+  form->bBackClick();
+  EXPECT_EQ(form->ActivePage, p3);
+  form->bBackClick();
+  EXPECT_EQ(form->ActivePage, p1);
+  EXPECT_EQ(visits, (Names{"P3", "P4", "P3", "P1"}));
+  EXPECT_EQ(p2->prepared, 0) << "a page that is never entered is never prepared";
 }
 
 // Enter on the focused control of a page goes on as Next does: the key a
